The hostile script test lets wrong overrun verdicts through. In the shape where four frames of five overrun, no frame's verdict is checked, and a script stopped too early still passes. Both should fail, since the test exists to hold those rules.

The shape that overruns on four frames of five sets `every_frame_spent` to false, because its script loops forever unless `n % 5` is 0. The verdict check runs only when that flag is true, so nothing here compares `r.spent` with what the script does. For shapes that must be stopped, the remaining check is that `frames.size()` is at most `script_overruns::window`. That is an upper bound, so it accepts a stop that comes too soon.

Suppose the meter wrongly reports frame 5 as spent. Five frames are then spent in a row, the script is stopped at frame 5, `stopped` matches `c.stopped`, 5 is within the window of 10, and the present checks on verdict and stop pass. With the new check, index 4 gives `(4 + 1) % 5 == 0`, so the frame is expected to end within its budget and the test fails there. Similarly, a window that stops after four spent frames passes today, while comparing the number of spent frames with `script_overruns::limit` gives 4 against 5 and fails.

I describe the pattern in the case itself with a new trailing member, `within_every`, which is 0 by default. Replacing `every_frame_spent` with a richer type would mean touching each case for the sake of one. The new member comes after `memory_limit`, so this shape has to spell out the default 64 MiB, but the other initialisers keep their meaning. I count the spent frames rather than pin a frame number, because the right number differs between shapes: a shape that always overruns stops at frame 5, and this one stops at frame 6.

The count is exact because `record` returns true once `limit` of the last `window` budgets were spent, and the loop ends at that frame. The existing bound on `frames.size()` stays, so all the recorded frames lie inside one window. With correct verdicts, this shape gives four spent frames, one within its budget and one more spent, which makes five spent frames at the stop.

@@ -47,6 +47,9 @@
     bool every_frame_spent;
     bool stopped;
     size_t memory_limit = size_t(64) << 20;
+    // Where not every frame ends spent: each frame whose number is a multiple of this ends
+    // within its budget, and the others end spent; 0: no such pattern.
+    size_t within_every = 0;
 };
 
 struct frame_result {
@@ -153,7 +156,7 @@
 n = 0
 function frame() n = n + 1 if n % 5 ~= 0 then while true do end end end
 )",
-         frame_budget, 12, false, false, true},
+         frame_budget, 12, false, false, true, size_t(64) << 20, 5},
         // Memory filled to its cap: each refusal makes Lua collect the whole state once more,
         // charged; the frame ends spent.
         {"a refused allocation", R"(
@@ -271,6 +274,9 @@
         EXPECT_EQ(stopped, c.stopped);
         if (c.stopped) {
             EXPECT_LE(frames.size(), size_t(script_overruns::window)) << "stopped within ten frames";
+            const auto overran =
+                std::count_if(frames.begin(), frames.end(), [](const frame_result &r) { return r.spent; });
+            EXPECT_EQ(overran, script_overruns::limit) << "stopped by the overrunning frame that reaches the limit";
         }
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -281,6 +287,9 @@
             EXPECT_LE(r.cpu_ns, ceiling) << "processor time of the frame, ns";
             if (c.every_frame_spent) {
                 EXPECT_TRUE(r.spent);
+            } else if (c.within_every > 0) {
+                const bool overruns = (i + 1) % c.within_every != 0;
+                EXPECT_EQ(r.spent, overruns) << "the verdict of the shape's pattern";
             }
             EXPECT_LE(r.used, c.budget.instructions + script::max_overshoot(s.memory_limit) +
                                   static_cast<long long>(static_cast<double>(r.cpu_ns) * c.budget.instructions /
